With several devices selected in the list, the Device menu does not say which of them an entry will touch. Erase Configuration, the log files and Telnet work on one device, while Reboot, Set Time, Upgrade Firmware and Assign Addresses work on every selected one, and the tips read the same whatever is selected. That invites mistakes with commands that are hard to undo. When such an entry is available, its tooltip and status tip should identify the device or devices it would act on, and long selections must stay readable. With nothing selected, the tips should read as they do today.

The constructor gives each entry its tooltip and status tip once, both from `commandTip(id)`, and nothing in `refresh` changes them afterwards. The text therefore depends only on the command id. It cannot say anything about the list's selection, although `refresh` already exists to bring the entries in line with the list and runs again whenever a menu opens.

This matters most in the Device menu because its entries follow two different rules. `DeviceListView` documents `selection()` as the device most commands act on, which is the current row when it is selected and otherwise the first selected one. It also has `selections()`, which returns every selected device from top to bottom. The tips of the commands hint at the same split: erasing speaks of "the selected device's" files, while rebooting speaks of "each selected device".

Take three selected devices with the IDs A, B and C and the addresses a, b and c, where B is the current row. Today the tooltip of `kEraseConfiguration` is "Erase the selected device's configuration files", which does not tell the user that B is the one concerned. With the new lines a second line follows: "Device: B (b), not the other 2 selected". The status tip carries the same summary after a dash.

For `kReboot` and the same selection, the tooltip today is "Restart each selected device". It becomes that line, then "Devices: 3", then "A (a)", "B (b)" and "C (c)" on lines of their own. The status tip ends in "Devices: 3" and leaves the names out, because a status bar has a single line and a list of names would probably be cut off there.

The rule an entry follows belongs in the row that describes it, next to its shortcut and group. I add a `Target` to `MenuRow` with the values `None`, `Current` and `Each`, and `None` is the default, so a row that does not state a target needs no change. The alternative is a switch over command ids inside `refresh`, but that would be a second list of commands to keep in step with `kRows`.

I assign the targets from the wording of the command tips. Viewing, configuring, telnet, erasing, both log files and the activity report get `Current`. Setting the time, upgrading, rebooting and assigning addresses get `Each`. The handlers behind `run_` live elsewhere, so it still has to be checked that each one reads the selection the way its tip describes. The Setup Wizard keeps `None`, because its tip speaks of setting up a device over the network or a serial port, which need not be a selected one.

I considered putting the device into the entry's own text or into a heading at the top of the menu. The text also carries the mnemonic and the key named after a tab, so an ID containing an ampersand or a tab would need escaping. A heading would be an entry without a command, in a menu bar where other code finds entries by their tags. Tips have neither problem, and they are already where the program explains what a command does.

`refresh` needs the target of each action, and the header has no member for it. The file already passes the command id to `refresh` in the `controlId` property, so I pass the target the same way under `deviceTarget`. An action without that property yields 0 from `toInt`, which is `Target::None`. The comment above the tags says that `controlId` is the only thing `refresh` looks for. That stops being true, so I reword it.

An ID alone does not identify a device reliably, since the program uses "Unknown" as the ID of a device that did not tell its own. `deviceName` therefore always puts the address from `column1` in brackets after the ID. I do not use `column0`, because it holds the address after a line break in some views. I also pass the result through `simplified()`, so that a stray line break in either text cannot split one device over two lines of the tooltip.

Selections can be large, because the inventory accepts tens of thousands of records. A tooltip with a line for each of them would be useless, so `kNamedDevices` limits the names to 8 and a last line counts the rest. With 12 devices selected, the tooltip shows "Devices: 12", eight names and "and 4 more". With exactly 8, all of them are named and no such line appears.

When one device is selected, both rules give the same summary, "Device: A (a)", and no list of names follows. When none is selected, `selection()` returns nothing and `selections()` is empty, so both summaries are empty and `showTarget` restores the plain command tip. This restoring is necessary because the previous refresh may have left a device in the tip, and the text must not outlive the selection it describes.

A disabled entry also gets the plain tip. Naming a device under a command that cannot run would be misleading. It also keeps the feature right whichever way `commandState` treats several selected devices: if it disables a single-device command then, the tip makes no claim about a target, and if it leaves the command enabled, the tip says which device is meant.

I read the selection once at the top of `refresh` and build both summaries there, rather than for every entry inside the loop. The copy made by `selections()` grows with the selection, so one copy for each opening of a menu is acceptable, while one for each entry would be wasteful. The tips then describe the selection as it was at the last refresh, which is the same moment the check marks describe.

A test should fill the list, select three devices with a known current row, call `refresh`, and compare the tooltip and status tip of one `Current` entry and one `Each` entry, found by object name. It should then clear the selection, refresh again and expect exactly `commandTip` for both. Selections of one, eight and nine devices pin down the singular form and the limit on names. An entry such as `kSetupWizard` should keep its plain tip throughout.

@@ -5,13 +5,20 @@
  * "id" plus its command and carries that command in the "controlId" property; it also gets tips
  * from commandTip, an optional shortcut and an optional choice group, and calls run_ with its
  * command when triggered. refresh runs at construction and whenever any menu is about to show, and
- * asks the list for the enabled and checked state of each tagged action.
+ * asks the list for the enabled and checked state of each tagged action. Entries that act on
+ * selected devices say so in their row; refresh completes their tips with the devices they would
+ * act on as the selection is then.
  */
 #include "gui/app/MainMenuBar.h"
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gui/CommandTips.h"
 #include "gui/Commands.h"
@@ -21,8 +28,19 @@
 
 namespace {
 
+// Which of the selected devices an entry acts on, so that refresh can name them in its tips.
+enum class Target {
+    // None in particular: the tips stay as commandTip gives them.
+    None,
+    // The one device DeviceListView::selection returns, however many are selected.
+    Current,
+    // Every device DeviceListView::selections returns.
+    Each,
+};
+
 // One entry: the menu it sits in ("Menu" or "Menu/Submenu"), its text (a tab, then a key the
-// entry does not own but names), its command, its own shortcut, and the choice group it belongs to.
+// entry does not own but names), its command, its own shortcut, the choice group it belongs to,
+// and the selected devices it acts on.
 // A row without text is a separator.
 struct MenuRow {
     // The menu path; a "/" separates a submenu from the menu that holds it.
@@ -34,6 +52,8 @@
     const char* shortcut = nullptr;
     // 0 means the entry belongs to no group.
     int group = 0;
+    // Must match what the command's handler does with the selection.
+    Target target = Target::None;
 };
 
 // Actions that share a group number go into one QActionGroup, exclusive by default, so checking
@@ -52,20 +72,20 @@
     {"&File", nullptr, 0},
     {"&File", "&Quit", kClose, "Ctrl+Q"},
 
-    {"&Device", "&View Device\tEnter", kViewDevice},
-    {"&Device", "&Configure Device", kConfigureDevice},
+    {"&Device", "&View Device\tEnter", kViewDevice, nullptr, 0, Target::Current},
+    {"&Device", "&Configure Device", kConfigureDevice, nullptr, 0, Target::Current},
     {"&Device", "&Setup Wizard", kSetupWizard},
-    {"&Device", "&Telnet", kTelnet},
+    {"&Device", "&Telnet", kTelnet, nullptr, 0, Target::Current},
     {"&Device", nullptr, 0},
-    {"&Device", "Set T&ime...", kSetTime},
-    {"&Device", "&Erase Configuration...", kEraseConfiguration},
-    {"&Device", "&Upgrade Firmware...", kUpgradeFirmware},
-    {"&Device", "&Reboot...", kReboot},
-    {"&Device", "Assig&n Addresses...", kAssignAddresses},
+    {"&Device", "Set T&ime...", kSetTime, nullptr, 0, Target::Each},
+    {"&Device", "&Erase Configuration...", kEraseConfiguration, nullptr, 0, Target::Current},
+    {"&Device", "&Upgrade Firmware...", kUpgradeFirmware, nullptr, 0, Target::Each},
+    {"&Device", "&Reboot...", kReboot, nullptr, 0, Target::Each},
+    {"&Device", "Assig&n Addresses...", kAssignAddresses, nullptr, 0, Target::Each},
     {"&Device", nullptr, 0},
-    {"&Device", "S&ystem Log File...", kSystemLog},
-    {"&Device", "&Debug Log File...", kDebugLog},
-    {"&Device", "&Activity Report...", kActivityReport},
+    {"&Device", "S&ystem Log File...", kSystemLog, nullptr, 0, Target::Current},
+    {"&Device", "&Debug Log File...", kDebugLog, nullptr, 0, Target::Current},
+    {"&Device", "&Activity Report...", kActivityReport, nullptr, 0, Target::Current},
 
     {"&Tools", "&Production Test...", kProductionTest},
     {"&Tools", "View All Devices (&Webpage)", kViewAllDevices},
@@ -101,6 +121,59 @@
     {"&Help", "&About Lumetra Tools...", kAbout},
 };
 // clang-format on
+
+// The property that carries an entry's Target from the constructor to refresh.
+constexpr char kTargetProperty[] = "deviceTarget";
+
+// A tooltip names at most this many devices and counts the rest, so it stays readable.
+constexpr std::size_t kNamedDevices = 8;
+
+// What refresh adds to the tips of an entry that acts on selected devices.
+struct TargetText {
+    // One line, short enough for the status tip; empty when there is no device to tell of.
+    QString summary;
+    // The lines below the summary in the tooltip; empty when the summary names the device.
+    QStringList names;
+};
+
+// The ID alone would not do: it reads "Unknown" for every device that did not tell its own.
+QString deviceName(const DeviceListView::Selection& device) {
+    return QStringLiteral("%1 (%2)").arg(device.id, device.column1).simplified();
+}
+
+// For Target::Current: the one device, and how many selected ones the entry passes over.
+TargetText currentTarget(const std::optional<DeviceListView::Selection>& device,
+                         std::size_t selectedCount) {
+    if (!device) return {};
+    TargetText text{QStringLiteral("Device: %1").arg(deviceName(*device)), {}};
+    if (selectedCount > 1)
+        text.summary += QStringLiteral(", not the other %1 selected").arg(selectedCount - 1);
+    return text;
+}
+
+// For Target::Each: the number of devices, and the first of them by name.
+TargetText eachTarget(const std::vector<DeviceListView::Selection>& selected) {
+    if (selected.empty()) return {};
+    if (selected.size() == 1) return currentTarget(selected.front(), 1);
+    TargetText text{QStringLiteral("Devices: %1").arg(selected.size()), {}};
+    const std::size_t named = std::min(selected.size(), kNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) text.names << deviceName(selected[i]);
+    if (named < selected.size())
+        text.names << QStringLiteral("and %1 more").arg(selected.size() - named);
+    return text;
+}
+
+// Sets both tips anew from the command's own, so nothing of an earlier selection stays behind.
+void showTarget(QAction* action, const QString& tip, const TargetText& text) {
+    if (text.summary.isEmpty()) {
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+        return;
+    }
+    const QStringList lines = QStringList{tip, text.summary} + text.names;
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+    action->setStatusTip(QStringLiteral("%1 - %2").arg(tip, text.summary));
+}
 
 }  // namespace
 
@@ -144,10 +217,12 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(row.text));
         const int id = row.command;
-        // Both tags are needed: the object name lets tests and the tour find the entry, and the
-        // controlId property is the only thing refresh looks for.
+        // All three tags are needed: the object name lets tests and the tour find the entry, the
+        // controlId property lets refresh find it, and the target tells refresh which devices its
+        // tips should name.
         action->setObjectName(QStringLiteral("id%1").arg(id));
         action->setProperty("controlId", id);
+        action->setProperty(kTargetProperty, static_cast<int>(row.target));
         action->setToolTip(commandTip(id));
         action->setStatusTip(commandTip(id));
         // The text after the tab only names a key; setting a shortcut here binds it.
@@ -167,6 +242,10 @@
 }
 
 void MainMenuBar::refresh() {
+    // Read once for all entries: the copy grows with the selection.
+    const std::vector<DeviceListView::Selection> selected = list_.selections();
+    const TargetText current = currentTarget(list_.selection(), selected.size());
+    const TargetText each = eachTarget(selected);
     for (QAction* action : findChildren<QAction*>()) {
         const QVariant id = action->property("controlId");
         // Actions without the property, such as submenu titles, are left alone.
@@ -177,6 +256,12 @@
         // it is plain, and its old check mark is not touched.
         action->setCheckable(state.checked.has_value());
         if (state.checked) action->setChecked(*state.checked);
+        const Target target = static_cast<Target>(action->property(kTargetProperty).toInt());
+        if (target == Target::None) continue;
+        // A disabled entry acts on nothing, so its tips name no device.
+        const TargetText text =
+            !state.enabled ? TargetText{} : target == Target::Each ? each : current;
+        showTarget(action, commandTip(id.toInt()), text);
     }
 }
 
